The workspace cases repeat their groundwork by hand. Each one spells out the application's own entry id. The cases that use the X server carry the same skip block, and the cases that follow activations turn on watching, attach a signal spy and pick activation arguments out by position. The "id/name" text is joined separately for the expected and the actual value. A change to any of this has to be made in several places, and it hides what each case is about. Let each part be stated once, with every check, skip condition and timeout kept as it is.

The cases in this test class share groundwork that has nothing to do with what they prove. Each creates a LinuxWorkspace with the same entry id, and three of them call setWatching(true) and then attach a QSignalSpy to applicationActivated. Those three also call useX11() and skip when it returns a reason. The interesting lines, such as what quitApplication does to a process, come only after all of that.

The activation record is the most awkward part. The static activatedName helper takes the spy and joins arguments 0 and 1 with a slash, while every expected value builds the same form again with QLatin1Char('/'). The process id has no helper at all, so two cases write activated.last().at(2).toLongLong() themselves. A reader has to remember the argument order of the signal, and the separator has to agree between the helper and three separate comparisons.

I want one object that is both the workspace under test and the record of what it reports. RecordingWorkspace derives from LinuxWorkspace, passes the entry id to the base constructor and owns the spy. Deriving suits these cases better than wrapping, because they call quitApplication, graceMs, setGraceMs, seesApplications and activationSource directly on the workspace. With a wrapper I would have to forward those calls or reach through a member each time.

The constructor must not start watching. The case without a window manager first compares activationSource() with "processes", checks seesApplications() and sets a grace of 300 ms, and only then calls setWatching(true). If watching began in the constructor, those steps would silently move to the other side of it. A separate watchAndRecord() lets that case keep its order, and the catalogue case simply never calls it.

Inside watchAndRecord() the order also matters. Today setWatching(true) runs first and the spy is attached afterwards, so anything reported synchronously during that call goes unrecorded. I keep it that way rather than attach the spy in the constructor, which would be simpler but could record more than today. This is why the spy sits in a std::unique_ptr that is filled after setWatching(true) returns, and why I include memory for it.

One small reordering does happen. The polite-quit case currently compares activationSource() with "x11" between setWatching(true) and the creation of the spy, and afterwards the spy already exists when that comparison runs. The comparison only asks for a string and the test application has not been started yet, so the activation that the case waits for is still recorded. If the comparison fails, the case returns at the same point as before.

The skip needs a different tool. QSKIP returns from the function in which it is expanded, so an ordinary helper that contained it would return only to the case, and the case would carry on without a window manager. A helper that returned the reason would leave the same if statement in each case, which is exactly what useX11() already gives us. A macro, USE_X11_OR_SKIP, expands in the case itself, so the return leaves the right function.

The macro body is wrapped in do and while (false), so that it behaves as one statement and takes a semicolon like the Qt Test macros around it. In the Wayland row it stands inside the if (wayland) block, ahead of the qputenv call, so a missing server still skips the row before WAYLAND_DISPLAY is set. The row without X never reaches it and goes on to unset DISPLAY. The text of the skip is still whatever useX11() returns.

For the same reason I leave the QCOMPARE, QVERIFY and QTRY_COMPARE calls in the cases. A helper that started the application, waited for it and compared the activation would look shorter, but a failed comparison inside it would end only the helper. Each caller would then have to ask whether the test had already failed. Sharing the values that are compared, and not the comparisons, avoids that trap and keeps a failure on the line of its own case.

As an example, take an activation with id "editor", name "Editor" and process id 4242. Today activatedName(activated) gives "editor/Editor", and activated.last().at(2).toLongLong() gives 4242. Afterwards workspace.activatedName() gives "editor/Editor" through activationLabel, and workspace.activatedPid() gives 4242. The expected side calls activationLabel with the same two strings, so both sides of the comparison get their separator from a single place.

The other example is the moment before anything has been reported, which QTRY_COMPARE meets while it polls. Today an empty spy gives an empty string. In the new class, latest() returns an empty list both when the spy is empty and when watching has not begun, and activatedName() turns that into an empty string, not a lone slash. activatedPid() gives 0 then, where last() on an empty spy would be invalid. The cases still read the process id only after the activation has been matched.

Lifetimes stay in a safe order. The spy is a member of the derived class, so it is destroyed before the LinuxWorkspace part that it listens to, just as the local spy is destroyed before the local workspace today. The RunningApp objects are declared after the workspace and therefore still go first. In the case without a window manager, the scope guard is declared before the workspace, so WAYLAND_DISPLAY is still unset only after the workspace is gone.

The point at which the workspace is created deserves a comment on the class. The cases prepare DISPLAY, and in one row WAYLAND_DISPLAY, before they construct it, and the constructor probably chooses its activation sources from that environment. Hiding the constructor argument makes it easier to move the declaration up by accident, so the class comment asks for the environment to be settled first. The catalogue case keeps its remark about the entry that must be left out, reworded because the id no longer appears in the case.

No new case is needed, because the existing comparisons already pin down what the shared parts must deliver: the id and the name for both test programs, and the process id in the two cases that compare it. The 3000 ms limit on the process-based activation stays. What does change for someone reading a failure is the expression that Qt Test prints, which names the new accessors instead of the spy. The new class, function and macro stay local to this test, so nothing else in the program has to follow.

@@ -6,8 +6,60 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 using namespace DesktopFixture;
+
+// Points the case at the private X server, or skips it with the reason useX11 gives. A macro,
+// because QSKIP returns from the function it stands in, which has to be the case itself.
+#define USE_X11_OR_SKIP()                                         \
+    do {                                                          \
+        if (const QString missing = useX11(); !missing.isEmpty()) \
+            QSKIP(qPrintable(missing));                           \
+    } while (false)
+
+// An activation in the form the cases compare: "id/name".
+static QString activationLabel(const QString &id, const QString &name)
+{
+    return id + QLatin1Char('/') + name;
+}
+
+// The workspace under test, created under the id of our own entry, with a record of the
+// activations it reports. Create it only once the case has settled its display environment.
+class RecordingWorkspace : public LinuxWorkspace
+{
+public:
+    RecordingWorkspace()
+        : LinuxWorkspace(QStringLiteral("com.mac.nimbrel"))
+    {
+    }
+
+    // Activations are reported only after setWatching(true); the record starts right after it.
+    void watchAndRecord()
+    {
+        setWatching(true);
+        m_activated = std::make_unique<QSignalSpy>(this, &Workspace::applicationActivated);
+    }
+
+    // The id and the name of the latest activation, or an empty string while there is none.
+    QString activatedName() const
+    {
+        const QVariantList arguments = latest();
+        return arguments.isEmpty() ? QString() : activationLabel(arguments.at(0).toString(), arguments.at(1).toString());
+    }
+
+    // The process id of the latest activation, or 0 while there is none.
+    qint64 activatedPid() const { return latest().value(2).toLongLong(); }
+
+private:
+    // The arguments of the latest applicationActivated: the id, the name and the process id.
+    QVariantList latest() const
+    {
+        return m_activated && !m_activated->isEmpty() ? m_activated->last() : QVariantList();
+    }
+
+    std::unique_ptr<QSignalSpy> m_activated;
+};
 
 class TestWorkspace : public QObject
 {
@@ -18,14 +70,6 @@
     // deletes the folder when the test object is destroyed.
     QTemporaryDir m_entries;
 
-    // The id and the name of the latest activation.
-    static QString activatedName(const QSignalSpy &spy)
-    {
-        // Arguments 0 and 1 of applicationActivated are the id and the name, so an activation
-        // gives "id/name", and an empty spy gives an empty string.
-        return spy.isEmpty() ? QString() : spy.last().at(0).toString() + QLatin1Char('/') + spy.last().at(1).toString();
-    }
-
 private slots:
     void initTestCase()
     {
@@ -38,9 +82,9 @@
     void catalogueListsShownEntriesButOurs()
     {
         TestEnvironment env;
-        // The id passed here names the application's own entry, which the catalogue must leave
-        // out.
-        LinuxWorkspace workspace(QStringLiteral("com.mac.nimbrel"));
+        // It is created under the id of the application's own entry, which the catalogue must
+        // leave out.
+        RecordingWorkspace workspace;
         const QList<InstalledApp> apps = workspace.installedApplications();
         QStringList names;
         for (const InstalledApp &app : apps)
@@ -61,21 +105,15 @@
     void activeApplicationIsReportedAndClosesPolitely()
     {
         TestEnvironment env;
-        // useX11 returns the reason the X server or window manager is missing, and an empty string
-        // when both are available.
-        if (const QString missing = useX11(); !missing.isEmpty())
-            QSKIP(qPrintable(missing));
-        LinuxWorkspace workspace(QStringLiteral("com.mac.nimbrel"));
-        // Activations are reported only after setWatching(true).
-        workspace.setWatching(true);
+        USE_X11_OR_SKIP();
+        RecordingWorkspace workspace;
+        workspace.watchAndRecord();
         QCOMPARE(workspace.activationSource(), QStringLiteral("x11"));
-        QSignalSpy activated(&workspace, &Workspace::applicationActivated);
 
         RunningApp app(QStringLiteral(BLOCKABLE_APP));
         QVERIFY(app.waitFor(QStringLiteral("active")));
-        QTRY_COMPARE(activatedName(activated), blockableID + QLatin1Char('/') + blockable);
-        // Argument 2 carries the process id of the activated application.
-        QCOMPARE(activated.last().at(2).toLongLong(), app.pid());
+        QTRY_COMPARE(workspace.activatedName(), activationLabel(blockableID, blockable));
+        QCOMPARE(workspace.activatedPid(), app.pid());
 
         // A polite quit: the window gets one close request and the program exits normally, so
         // there are no signals and no crash exit.
@@ -88,16 +126,14 @@
     void ignoredCloseRequestEndsInSigtermForThatApplicationOnly()
     {
         TestEnvironment env;
-        if (const QString missing = useX11(); !missing.isEmpty())
-            QSKIP(qPrintable(missing));
-        LinuxWorkspace workspace(QStringLiteral("com.mac.nimbrel"));
-        workspace.setWatching(true);
-        QSignalSpy activated(&workspace, &Workspace::applicationActivated);
+        USE_X11_OR_SKIP();
+        RecordingWorkspace workspace;
+        workspace.watchAndRecord();
         // A second program under its own window class, used to check that a quit aimed at one id
         // does not touch other programs.
         RunningApp bystander(otherProgram(m_entries.path()), {QStringLiteral("--class"), QStringLiteral("OtherClass")});
         QVERIFY(bystander.waitFor(QStringLiteral("active")));
-        QTRY_COMPARE(activatedName(activated), otherID + QLatin1Char('/') + other); // matched by its StartupWMClass
+        QTRY_COMPARE(workspace.activatedName(), activationLabel(otherID, other)); // matched by its StartupWMClass
         RunningApp stubborn(QStringLiteral(BLOCKABLE_APP), {QStringLiteral("--ignore-close")});
         QVERIFY(stubborn.waitFor(QStringLiteral("active")));
 
@@ -133,8 +169,7 @@
         QFETCH(bool, wayland);
         TestEnvironment env;
         if (wayland) {
-            if (const QString missing = useX11(); !missing.isEmpty())
-                QSKIP(qPrintable(missing));
+            USE_X11_OR_SKIP();
             // WAYLAND_DISPLAY is set to a dummy name so the workspace sees a Wayland session while
             // the X server still exists.
             qputenv("WAYLAND_DISPLAY", "wayland-test");
@@ -144,20 +179,19 @@
         // The guard unsets WAYLAND_DISPLAY on every exit from this case, including a failed
         // comparison that returns early.
         const auto restore = qScopeGuard([] { qunsetenv("WAYLAND_DISPLAY"); });
-        LinuxWorkspace workspace(QStringLiteral("com.mac.nimbrel"));
+        RecordingWorkspace workspace;
         QCOMPARE(workspace.activationSource(), QStringLiteral("processes"));
         // Only the case with an X server can see application windows.
         QCOMPARE(workspace.seesApplications(), wayland);
         // A 300 ms grace keeps the SIGTERM path short in the case without X.
         workspace.setGraceMs(300);
-        workspace.setWatching(true);
-        QSignalSpy activated(&workspace, &Workspace::applicationActivated);
+        workspace.watchAndRecord();
         RunningApp app(QStringLiteral(BLOCKABLE_APP));
         // It waits for "ready" rather than "active", because without a window manager nothing
         // makes the window active.
         QVERIFY(app.waitFor(QStringLiteral("ready")));
-        QTRY_COMPARE_WITH_TIMEOUT(activatedName(activated), blockableID + QLatin1Char('/') + blockable, 3000);
-        QCOMPARE(activated.last().at(2).toLongLong(), app.pid());
+        QTRY_COMPARE_WITH_TIMEOUT(workspace.activatedName(), activationLabel(blockableID, blockable), 3000);
+        QCOMPARE(workspace.activatedPid(), app.pid());
 
         // Its X window is asked to close; without one the process is ended after the grace.
         if (wayland)
